While a permission request waits for its answer, refreshes return without reading anything, and the answer is then taken at its word. If the user changes a permission in the system settings during that wait, the reported status is wrong. A refused answer reports an access as missing although it now reads granted, and a microphone answer can report ready although input monitoring has since been withdrawn. Both cases should report the real situation when the answer arrives, with missing input monitoring reported ahead of the microphone. A granted answer should still count when the access's own status lags behind it.

The problem starts with the early return in refresh(). When pending_ is set, the call returns before it reads any status, and the comment justifies this by saying that the answer will report the status. That is not quite what happens. The answer callbacks report what the answer says, and after a refusal they do not look at the status again. A permission that changes between the request and its answer can therefore be missed twice, first by the refresh that is skipped and then by the answer.

Take the input step first. Suppose inputStatus_ reads undetermined, the request goes out, and the user allows input monitoring in the system settings while it waits. A refresh(false) at that point returns at once. If the request then answers denied, the present callback calls onStatus_ with needsInputMonitoring, although inputStatus_ would now return granted. With the new condition, the callback reads inputStatus_, finds granted and goes on to checkMicrophone(true). If the microphone already reads granted, the user gets ready instead of a complaint about an access that is already there.

The microphone step has the same weakness for a refusal, and a second one that concerns input access. Suppose inputStatus_ reads granted when the microphone is requested, and reads denied by the time the microphone answers granted. The present callback maps that answer straight to ready, so a dictation could start without the input access it needs. The new callback notices that the earlier reading was granted and the current one is not, and it reports needsInputMonitoring. It does this before it looks at the microphone answer, so a refused microphone answer gives the same result in that situation. That matches the order in refresh(), where input access is examined before the microphone.

The simplest alternative is to ignore the answer and decide from the statuses alone, perhaps by calling refresh(false) from each callback. I reject that because a status can plausibly lag behind the answer to its own request. If inputStatus_ still reads undetermined just after a granted answer, a pure re-read would report needsInputMonitoring and stop the sequence before the microphone. So a granted answer keeps standing by itself, and the status is consulted only when the answer is something else. The reading can turn a refusal into a grant, but not the reverse.

The same lag matters for the withdrawal check. If input access is known only from a granted answer, inputStatus_ may still read undetermined when the microphone answers, and that must not be mistaken for a withdrawal. This is why I read inputStatus_ right before the microphone request and let the callback capture the result as a bool. Only a change from granted to something else counts. When the captured value is false, the callback does not read the input status at all, and the microphone answer is judged as it would be without the check.

Another option is to let refresh() do its work while a request is pending. The class promises in its header that a refresh during a wait reports nothing, so callers may depend on that silence. It could also report a missing permission while the system prompt for it is still open. I keep the early return and make the answer responsible for catching up, which is what the comment there already claims. The comment needs rewording so that it says why skipping is safe.

The header should stay as it is, so the two rules become small functions in an unnamed namespace. Both take the status reader by const reference and return a bool, and Access and ReadAccess are public, so no new member is needed. One function serves both callbacks for the question of whether an access is held after its answer, which keeps the input and microphone steps from drifting apart. The comment at the top of the file also has to describe how an answer is weighed.

The order inside the callbacks still matters. The check against pending_ comes first, so an answer that nobody waits for is dropped before any status is read. Then pending_ is reset, and only after that do the new readings happen. An answer given during the request call itself works too, because pending_ and the captured reading are both set before requestMicrophone_ is invoked. The visible cost is a few extra calls to the status readers, which should be harmless because refresh() already reads the input status in the ordinary course.

Tests should pin down both directions. A refused input answer with a status that has become granted must continue to the microphone, and a refused microphone answer with a granted status must give ready. Input access that goes from granted to denied during the microphone request must give needsInputMonitoring for a granted and for a refused answer. Finally, an input status that stays undetermined throughout, with both requests answering granted, must still end in ready, because that case guards against trusting the status too much.

@@ -2,14 +2,36 @@
  * Works through permissions in order, input monitoring first and then the microphone, and reports
  * each result through onStatus. Each access is requested at most once per object, and later
  * refreshes only report the current status. While a request waits, pending_ names it, further
- * refresh() calls return at once, and only an answer matching pending_ is acted on. create()
- * builds the object in a shared_ptr because the answer callbacks lock a weak pointer to it.
+ * refresh() calls return at once, and only an answer matching pending_ is acted on. The user may
+ * change a permission in the system settings during that wait, so an answer is weighed against the
+ * statuses at its arrival: a refused access that now reads granted counts as granted, and input
+ * access withdrawn during the microphone request is reported as missing. create() builds the
+ * object in a shared_ptr because the answer callbacks lock a weak pointer to it.
  */
 #include "app/dictation/PermissionCoordinator.h"
 
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether an access is held once its request is answered. A granted answer stands by itself, since
+// the status may lag behind it. Any other answer gives way to a status that reads granted, because
+// the user can allow the access in the system settings while the request waits.
+bool isHeldAfterAnswer(PermissionCoordinator::Access answer,
+                       const PermissionCoordinator::ReadAccess& status) {
+  return answer == PermissionCoordinator::Access::granted ||
+         status() == PermissionCoordinator::Access::granted;
+}
+
+// Whether an access that read granted at an earlier moment has been withdrawn since. An access
+// known only from a granted answer is not judged here, as its status may still lag behind.
+bool isWithdrawn(bool readGranted, const PermissionCoordinator::ReadAccess& status) {
+  return readGranted && status() != PermissionCoordinator::Access::granted;
+}
+
+}  // namespace
 
 std::shared_ptr<PermissionCoordinator> PermissionCoordinator::create(
     ReadAccess inputStatus, RequestAccess requestInput, ReadAccess microphoneStatus,
@@ -31,7 +53,8 @@
       onStatus_(std::move(onStatus)) {}
 
 void PermissionCoordinator::refresh(bool requestIfNeeded) {
-  // A request is still awaiting its answer, and that answer will report the status.
+  // A request is still awaiting its answer. That answer will report the status and take into
+  // account what has changed during the wait, so nothing is lost by skipping this refresh.
   if (pending_) return;
   if (inputStatus_() == Access::granted) {
     checkMicrophone(requestIfNeeded);
@@ -53,7 +76,8 @@
     if (!self || self->pending_ != Pending::input) return;
     // pending_ is cleared first so that checkMicrophone() can mark its own request.
     self->pending_.reset();
-    if (answer == Access::granted) {
+    // Refreshes were skipped during the wait, so a refusal is checked against the current status.
+    if (isHeldAfterAnswer(answer, self->inputStatus_)) {
       self->checkMicrophone(true);
     } else {
       self->onStatus_(Status::needsInputMonitoring);
@@ -75,12 +99,21 @@
   pending_ = Pending::microphone;
   onStatus_(Status::checking);
   std::weak_ptr<PermissionCoordinator> weak = weak_from_this();
-  requestMicrophone_([weak](Access answer) {
+  // Input access may be known only from its answer while its status still lags behind. The reading
+  // is kept so that the answer below can tell such a lag from a withdrawal.
+  const bool inputReadGranted = inputStatus_() == Access::granted;
+  requestMicrophone_([weak, inputReadGranted](Access answer) {
     auto self = weak.lock();
     if (!self || self->pending_ != Pending::microphone) return;
     self->pending_.reset();
-    // Any answer other than granted reports that the microphone is needed.
-    self->onStatus_(answer == Access::granted ? Status::ready : Status::needsMicrophone);
+    // Input access comes first here as well, whatever the answer about the microphone is.
+    if (isWithdrawn(inputReadGranted, self->inputStatus_)) {
+      self->onStatus_(Status::needsInputMonitoring);
+      return;
+    }
+    // Without a granted answer or a granted status, the microphone is reported as needed.
+    const bool held = isHeldAfterAnswer(answer, self->microphoneStatus_);
+    self->onStatus_(held ? Status::ready : Status::needsMicrophone);
   });
 }
 
